The simulated platform's tests say little about input a device should not act on. One check sends a HID application an unrelated command, but only confirms that its mode is unchanged, which would also hold if the report were lost.

I want these cases pinned down: a HID application that does not know EnterBoot, HID data sent before a segment is opened and after it is full, and serial EnterBoot and block frames with a wrong checksum. Ignored input should be counted and leave the device's mode or flash alone, because upgrade tests rely on the simulation being strict.

The simulated devices stand in for real hardware when host code is tested, so what they refuse to act on matters as much as what they accept. If the simulation stored a damaged block, or restarted on a damaged EnterBoot, a host bug that produces such frames would go unnoticed. The checks I am looking at are mostly about well-formed input, so I want a few about input that the device must ignore.

The HID application check comes closest today. It sends a report on collection 2 carrying 0x55, 0xFF, 0x01, 0x00, expects SetOutputReport to return true, then sends a 64-byte EnterBoot, expects that to be refused, and finally expects the mode to be Application. The mode cannot tell whether the first report reached the application and was ignored, or was dropped on the way while the call still returned true. SimHidDeviceState has ignoredAppReports for exactly this distinction, so I read it right after the first report and expect 1. I read it before the 64-byte report, because whether a refused report is also counted is a separate question that I do not want to settle here.

HidApplicationConfig also has ignoresEnterBoot, for an application that does not know the report. That is a realistic device: the host sends a correct frame and nothing happens. A new test plugs such an application, sends EnterBoot, and expects SetOutputReport to return true, the mode to stay Application, ignoredAppReports to be 1 and both collections to be enumerated still. The state's own comment says that an ignored EnterBoot is among the counted reports, so the expectation follows from the declared behaviour.

The boot loader has a different edge. Data reports carry no header, so only an open segment gives them an address. HidBootloaderCounters describes strayReports as reports that are neither a frame nor data of an open segment. There are two ways to get there: data before any BeginSegment, and data after the segment's length has been used up. The second is the more likely host mistake, since an off-by-one in the report count produces it, so I cover both in one test.

In that test the first report holds 64 bytes of 1, which cannot be a frame because a host frame starts with 0x55. A handshake and a BeginSegment at address 0 with length 64 follow, each with its answer read. Then one report of 2s fills the segment and one report of 3s comes too late. The expected result is strayReports equal to 2, 64 written bytes, and 64 bytes of 2 when reading flash from address 0. The content check matters because a late report that overwrote address 0 would leave the written count at 64. I also expect one handshake, which shows that the early stray report does not stop the boot loader from taking frames. I leave dataReports alone, since its description does not say whether stray reports belong to it.

On the serial side the missing case is the checksum. The exchange that runs on an unpaced and a paced line sends a correct EnterBoot, expects Write to return 6 and expects the boot loader mode. It would pass just as well with a device that never looked at the checksum. EnterBoot is 55 FF 00 00 00 FF, and with its last byte inverted it ends in 00. Sent first, that damaged frame must still give 6 from Write, because all the bytes go out at the speed the application listens at, but the mode must stay Application and badChecksums must be 1. The correct frame right after it then also shows that the parser recovers.

The block write in the device replacement test gets the same treatment. Today a block holding the bytes 1 and 2 goes out once and the flash is expected to hold 2 written bytes. I send the same block with a wrong checksum first and expect 0 written bytes and badChecksums equal to 1. The existing expectation of 2 then holds only because of the correct block. This covers the boot loader's side of the counter, whose description says that it applies in either mode.

Both serial checks need a frame that is wrong in its checksum and nowhere else, so a small helper that inverts the last byte is worth having. Inverting always changes the byte, whatever the checksum is, whereas writing a fixed value could happen to match. I considered building the damaged frames as literal bytes, but the existing frame builders keep the tests tied to the real format, and the helper works for both frames.

None of this needs waiting or polling beyond what is there. The buses in the new HID tests are left unpaced, and World documents that reports are then handed over at once. On the serial line the current check already reads the mode directly after Write in both the paced and unpaced rounds, so the counters can be read at the same point.

The opening comment lists what the HID and serial tests cover, so it has to mention ignored input and damaged frames as well. No existing expectation is changed or removed. The damaged serial frames are sent ahead of the correct ones, and since a dropped frame should produce no answer, the bytes read later in the exchange are probably unaffected.

@@ -4,8 +4,9 @@
  * records every arrival and removal. Waits that could block run on another thread or poll against
  * a 20 s deadline, so a hang fails the test instead of stopping the run. The HID tests cover
  * collection paths, the switch from application to boot loader, answers that reach every reader,
- * unplugging and the paced bus. The serial tests cover exclusive ports, line speed, removal and
- * device replacement, and the last tests cover the demo preset and stopping a monitor.
+ * input a device ignores, unplugging and the paced bus. The serial tests cover exclusive ports,
+ * line speed, damaged frames, removal and device replacement, and the last tests cover the demo
+ * preset and stopping a monitor.
  */
 #include "sim/sim_platform.h"
 
@@ -169,6 +170,8 @@
 
     // Another command, or EnterBoot with a wrong length, changes nothing.
     EXPECT_TRUE(opened.connection->SetOutputReport(report(2, {0x55, 0xFF, 0x01, 0x00})));
+    // The command did reach the application, which counts it as ignored.
+    EXPECT_EQ(platform.world().hidDevice(id)->ignoredAppReports, 1U);
     // A report of 64 bytes instead of 65 is refused.
     EXPECT_FALSE(opened.connection->SetOutputReport(report(2, hidEnterBootFrame(), 64)));
     EXPECT_EQ(platform.world().hidDevice(id)->mode, SimHidMode::Application);
@@ -194,6 +197,46 @@
     EXPECT_EQ(platform.world().hidDevice(id)->mode, SimHidMode::BootLoader);
     // Only the boot loader's single interface is left.
     EXPECT_EQ(platform.hid().Enumerate().size(), 1U);
+}
+
+TEST(SimPlatformHid, AnApplicationThatDoesNotKnowEnterBootStaysOnTheBus) {
+    SimPlatform platform;
+    HidApplicationConfig config = app();
+    config.ignoresEnterBoot = true;
+    const SimDeviceId id = platform.world().plugHidApplication(config, bootLoader());
+    auto opened = platform.hid().Open("sim/hid0#vid_1234&pid_abcd&mi_00&col02", false, true);
+    ASSERT_TRUE(opened.connection);
+
+    // The report is delivered, but the application does not act on it.
+    EXPECT_TRUE(opened.connection->SetOutputReport(report(2, hidEnterBootFrame())));
+    EXPECT_EQ(platform.world().hidDevice(id)->mode, SimHidMode::Application);
+    EXPECT_EQ(platform.world().hidDevice(id)->ignoredAppReports, 1U);
+    EXPECT_EQ(platform.hid().Enumerate().size(), 2U);
+}
+
+TEST(SimPlatformHid, DataOutsideAnOpenSegmentIsStrayAndNotStored) {
+    SimPlatform platform;
+    const SimDeviceId id = platform.world().plugHidBootloader(bootLoader());
+    auto connection = platform.hid().Open("sim/hid0#vid_5566&pid_0009", true, true).connection;
+    ASSERT_TRUE(connection);
+
+    // No segment is open yet, and a report of 1s does not start like a frame.
+    EXPECT_TRUE(connection->Write(report(0, Bytes(64, 1))));
+    Bytes in(65);
+    ASSERT_TRUE(connection->Write(report(0, hidHandshakeFrame(1))));
+    ASSERT_EQ(readWithin(*connection, in), 65);
+    ASSERT_TRUE(connection->Write(report(0, hidBeginSegmentFrame(0, 64))));
+    ASSERT_EQ(readWithin(*connection, in), 65);
+    // The first report fills the segment, so the second one comes too late.
+    EXPECT_TRUE(connection->Write(report(0, Bytes(64, 2))));
+    EXPECT_TRUE(connection->Write(report(0, Bytes(64, 3))));
+
+    const auto device = platform.world().hidDevice(id);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->counters.handshakes, 1U);
+    EXPECT_EQ(device->counters.strayReports, 2U);
+    EXPECT_EQ(device->flash.writtenBytes(), 64U);
+    EXPECT_EQ(device->flash.read(0, 64), Bytes(64, 2));
 }
 
 TEST(SimPlatformHid, BootLoaderAnswersReachEveryReaderAndCompleteDecidesWhatFollows) {
@@ -415,6 +458,12 @@
     return c;
 }
 
+// The same serial frame with its last byte, the checksum, inverted.
+Bytes withBadChecksum(Bytes frame) {
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+    return frame;
+}
+
 // The serial version of the HID readWithin above: a Read that hangs is ended by Shutdown and fails
 // the test.
 int readWithin(SerialConnection& connection, Bytes& into) {
@@ -467,6 +516,11 @@
         auto connection = platform.serial().Open(name, 115200).connection;
         ASSERT_TRUE(connection);
 
+        // An EnterBoot with a wrong checksum is dropped, and the application keeps running.
+        EXPECT_EQ(connection->Write(withBadChecksum(serialEnterBootFrame())), 6);
+        EXPECT_EQ(platform.world().serialPort(name)->mode, SerialDeviceMode::Application);
+        EXPECT_EQ(platform.world().serialPort(name)->counters.badChecksums, 1U);
+
         // Write counts every byte handed over, also the ones the device loses at a wrong speed, as
         // the wake byte below shows.
         EXPECT_EQ(connection->Write(serialEnterBootFrame()), 6);
@@ -547,6 +601,10 @@
     auto connection = platform.serial().Open(name, 4800).connection;
     Bytes block;
     ASSERT_TRUE(writeWriteBlockFrame(block, 0, Bytes{1, 2}));
+    // With a wrong checksum the block is dropped and nothing is stored.
+    connection->Write(withBadChecksum(block));
+    EXPECT_EQ(platform.world().serialPort(name)->flash.writtenBytes(), 0U);
+    EXPECT_EQ(platform.world().serialPort(name)->counters.badChecksums, 1U);
     connection->Write(block);
     EXPECT_EQ(platform.world().serialPort(name)->flash.writtenBytes(), 2U);
     // The replacement has empty flash and the new application rate but keeps the port name; an
